The medium operation tests leave several promised results unchecked. Missing are the drive's own track information taking precedence over the TOC, the open track after the last one, a blank disc in the not-empty query, the text built from the last device error, the end of a file system per medium kind, a refused last-lead-out query, a refused write-parameters page, catalogue and ISRC texts of the wrong length, the SRM+POW format list with the two unchecked BD-R format names, and where a Q scan finds its first position. Cover these so a regression there fails a test.

The engine's headers state results for the medium calls that the present tests do not pin down. I want each of those results to have a check, and I want each expected value to follow from the stated contract or from a check that already passes. Where the contract leaves a result open, I add no expectation.

The crafted drive itself stands in the way of one case. Its 0x55 handler keeps the MODE SELECT list in `selected` and then reports success, so no test that relies on this handler can show what happens when a drive turns the write-parameters page down. `ApplyWriteParameters` promises true when the drive took the page, and with this handler only the accepting side of that promise can be tested.

I add a flag, `refusesWritePage`, next to `formatFails`, which has the same shape: a boolean that is false by default and makes one command fail. With the default, a 0x55 command behaves exactly as it does now. With the flag set, the handler answers with `fake::kInvalidField` before the list is stored. The existing comment about keeping the list therefore stays true for the lines below it. Replacing the whole device handler inside the test would also work, as the busy test does, but then the test would have to forward all the other commands itself.

In numbers, a DVD-R set up on such a drive gives one entry in `selected` and true under the present handler. Under the new handler with the flag set, `selected` stays empty and the expected result is false. I also check that a 0x55 command was recorded by the device, because otherwise a false that comes from some earlier step would pass for a refusal of the page.

The same function throws `KException` with code 4 for a catalogue number that is neither empty nor 13 characters long, and for an ISRC that is neither empty nor 12. I test one character too few and one too many for both, so a check written as a one-sided comparison is caught. A text of 12 digits and one of 14 must both throw, and nothing may reach the drive. A catalogue number of 13 digits together with an ISRC of 12 characters must be accepted. I do not assert where these texts end up in the page, since the contract does not say for which media they are stored.

For track reads, `ReadTrackInformationOrTOC` should prefer the drive's answer and turn to the TOC only after a refusal. To see which source wins, the two must disagree. The drive reports 498 blocks for track 2, while the TOC entries at 1000 and 1500 give 500. The first read must therefore yield 498 with session 1. Once the drive's track answer is gone, the same call must yield 500 with session 2, because the TOC lists no sessions and the track number stands in for one. When the TOC is refused too, the call must return false.

These checks read the raw `TrackInformationBlock`, not a `tagTrackInformation`, because the block is what this function returns. Its start and size are big-endian, so I add a small reader, `BlockField32`, in place of spelling out three shifts per check. The track mode comes from the CONTROL nibble. The audio track must therefore show 0 and the data track 4, and I mask the low four bits since that is where the nibble goes.

The open track is a boundary of `QueryTrackInformation`. With disc information of an appendable disc whose last session is empty, four reported tracks count as three, and number 4 is the open track that may still be asked for. Number 5 must give 2. Number 1 is in range, but neither source answers for it, so the device's error code is expected. Together these separate "no such track" from "track that cannot be read". I leave the size of the open track out, as its start and its numbers are enough to identify it.

The not-empty query is checked today on a refusing drive and on an appendable disc, where it gives true. A function that always set true after a successful command would pass both. A blank disc, status 0, must give false, and I then ask about a complete disc so that the flag has to change back. `AppendDeviceError` gets a short test of its own. With the sense 02/3A/01, the text "Reading failed." must become "Reading failed. Device reported error: 02/3A/01". The letter in 3A also pins the upper-case hexadecimal form.

The end of a file system depends on the kind of medium: an ISO 9660 volume counts on any of them, while UDF is looked for on DVD-RAM, DVD+RW and BD-RE. I put the same UDF structures on four profiles. The partition starts at 288 and is 5000 blocks long, so the three overwritable media must give 5288 and the DVD-R must give 0. Adding an ISO descriptor of 1000 blocks to the same disc must then give 1000 on all four, since the ISO volume is looked for first. `end` starts at 99, so a 0 can only come from the call.

The lead-in test ends with a refused disc information and asks only for the lead-in. The last possible lead-out comes from the same command, and a refusal has to make it return false as well. That takes one line beside the existing one. Without it, the zeros that a short answer gives successfully could be confused with a refusal.

For BD-R formatting, modes 1 and 2 have expected parameter lists, but mode 0, SRM+POW, does not. The byte that differs follows the mode, so the expected list for mode 0 has 0x00 there. The names have the opposite gap: mode 0 is compared while 1 and 2 are not. I add "BD-R SRM-POW" and "BD-R RRM", which together with the existing check for mode 3 cover the valid modes and the first invalid one above them.

The scan tests compare results such as `kQBadRange` and `kQNone`, but a successful `ScanQPosition` should also be looked at directly, with all three members of the position. The crafted disc has INDEX 03 of track 12 at 1600, so a scan from there must report 12, 3 and 1600. Sector 1750 carries an ISRC, so a scan starting there must report 1751. A scan of that one sector alone must give `kQNone`, because the sector can be read yet holds no position.

The error limit also deserves a case in which a position follows the failures. With the first ten sectors out of range, a scan from 0 to 20 must still find the entry at 10. With eleven out of range, the same scan must stop with `kQTooManyErrors`, although sector 11 would have answered. That shows that the limit really ends the scan, where the existing range of eleven failing sectors has nothing behind it to find.

All of this stays within the test code, so no engine result changes. The expectations rest on contracts and not on the implementation, and the one I would check first if something failed is probably the open track, since it also depends on how the empty session is counted. The new flag is off unless a test sets it, so the existing write-parameter cases run against the same drive behaviour as before.

@@ -157,6 +157,7 @@
     int notReadyDiscInfo = 0; // READ DISC INFORMATION answers not ready this often first
     bool ready = true;
     bool formatFails = false;
+    bool refusesWritePage = false; // MODE SELECT fails and its list is not kept
     Bytes writePage = DefaultWritePage();
     std::vector<Bytes> selected; // MODE SELECT parameter lists
     // The formatted Q of a sector; none: logical block address out of range.
@@ -275,6 +276,9 @@
                 return (c.cdb[2] & 0x3F) == 0x05 ? Reply::Good(writePage)
                                                  : Reply::Fail(fake::kInvalidField);
             case 0x55:
+                if (refusesWritePage) {
+                    return Reply::Fail(fake::kInvalidField);
+                }
                 // The list is kept for the test to decode and does not alter writePage, so a later
                 // MODE SENSE still returns the default page.
                 selected.push_back(c.sent);
@@ -361,6 +365,57 @@
     // Numbers outside 1 to 3 give code 2, above the range as well as below it.
     EXPECT_EQ(QueryTrackInformation(rig.device, 5, track), 2);
     EXPECT_EQ(QueryTrackInformation(rig.device, 0, track), 2);
+}
+
+// A 32-bit field of a track information block, most significant byte first.
+std::uint32_t BlockField32(const TrackInformationBlock& info, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | info[at + i];
+    }
+    return value;
+}
+
+TEST(MediumOperations, TheDrivesTrackInformationComesBeforeTheToc) {
+    Rig rig;
+    // The two sources differ in the size of track 2, 498 against 1500 - 1000, so the size shows
+    // which one answered.
+    rig.drive.toc = Toc({{4, 1, 0}, {0, 2, 1000}, {0, 0xAA, 1500}});
+    rig.drive.tracks[2] = TrackInfo({.number = 2, .session = 1, .start = 1000, .size = 498});
+    TrackInformationBlock info{};
+    ASSERT_TRUE(ReadTrackInformationOrTOC(rig.device, 2, info));
+    EXPECT_EQ(info[3], 1);
+    EXPECT_EQ(BlockField32(info, 24), 498u);
+
+    rig.drive.tracks.clear();
+    ASSERT_TRUE(ReadTrackInformationOrTOC(rig.device, 2, info));
+    EXPECT_EQ(info[2], 2);
+    EXPECT_EQ(info[3], 2) << "the track number stands in for the session";
+    EXPECT_EQ(info[5] & 0x0F, 0) << "audio";
+    EXPECT_EQ(BlockField32(info, 8), 1000u);
+    EXPECT_EQ(BlockField32(info, 24), 500u);
+    ASSERT_TRUE(ReadTrackInformationOrTOC(rig.device, 1, info));
+    EXPECT_EQ(info[5] & 0x0F, 4) << "data";
+
+    rig.drive.toc.clear();
+    EXPECT_FALSE(ReadTrackInformationOrTOC(rig.device, 1, info)) << "both refused";
+}
+
+TEST(MediumOperations, TheOpenTrackAfterTheLastMayBeAskedFor) {
+    Rig rig;
+    rig.drive.profile = 0x001B;
+    // The last session is empty, so three tracks count and track 4 is the open one.
+    rig.drive.discInfo = DiscInfo(1, 0, 2, 4);
+    rig.drive.tracks[4] = TrackInfo({.number = 4, .session = 2, .start = 14000, .size = 300000});
+    tagTrackInformation track{};
+    ASSERT_EQ(QueryTrackInformation(rig.device, 4, track, kTrackBasics), 0);
+    EXPECT_EQ(+track.TrackNumber, 4);
+    EXPECT_EQ(+track.SessionNumber, 2);
+    EXPECT_EQ(+track.StartLBA, 14000);
+    EXPECT_EQ(QueryTrackInformation(rig.device, 5, track, kTrackBasics), 2);
+    // Track 1 is on the disc, but neither the drive nor a TOC describes it.
+    EXPECT_EQ(QueryTrackInformation(rig.device, 1, track, kTrackBasics),
+              SenseToErrorCode(fake::kInvalidField));
 }
 
 TEST(MediumOperations, SessionInformationSumsTheTracksOfTheSession) {
@@ -419,6 +474,21 @@
     disc.drive.discInfo = DiscInfo(1, 0, 2, 2);
     EXPECT_EQ(QueryDiscNotEmpty(disc.device, &notEmpty), 0);
     EXPECT_TRUE(notEmpty);
+    // A blank disc sets the flag back to false, and a complete one sets it again.
+    disc.drive.discInfo = DiscInfo(0, 0, 1, 1);
+    EXPECT_EQ(QueryDiscNotEmpty(disc.device, &notEmpty), 0);
+    EXPECT_FALSE(notEmpty);
+    disc.drive.discInfo = DiscInfo(2, 3, 1, 1);
+    EXPECT_EQ(QueryDiscNotEmpty(disc.device, &notEmpty), 0);
+    EXPECT_EQ(notEmpty, true);
+}
+
+TEST(MediumOperations, TheLastSenseIsAppendedToAText) {
+    Rig rig;
+    rig.device.handler = [](const Command&) { return Reply::Fail({0x02, 0x3A, 0x01}); };
+    rig.device.TestUnitReady(5000);
+    EXPECT_EQ(AppendDeviceError(KString("Reading failed."), rig.device),
+              KString("Reading failed. Device reported error: 02/3A/01"));
 }
 
 // --- Capacity, used and free blocks --------------------------------------------------------
@@ -653,6 +723,35 @@
     }
 }
 
+TEST(MediumOperations, FileSystemEndPerMedium) {
+    // An ISO 9660 volume counts on any medium, UDF on the overwritable ones alone. The same
+    // structures lie on every disc, so the profile makes the difference.
+    struct Case {
+        const char* name;
+        std::uint16_t profile;
+        std::uint32_t udfEnd;
+    } const cases[] = {
+        {"DVD-RAM", 0x0012, 5288},
+        {"DVD+RW", 0x001A, 5288},
+        {"BD-RE", 0x0043, 5288},
+        {"DVD-R", 0x0011, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        FormattedDvdPlusRw(rig.drive);
+        rig.drive.profile = c.profile;
+        AddUdf(rig.drive, 2, 288, 5000);
+        std::uint32_t end = 99;
+        EXPECT_EQ(GetFileSystemEnd(rig.device, end), 0);
+        EXPECT_EQ(end, c.udfEnd);
+        // With both on the disc the ISO volume is found first, although the UDF one ends later.
+        rig.drive.sectors[16] = IsoDescriptor(1, 1000);
+        EXPECT_EQ(GetFileSystemEnd(rig.device, end), 0);
+        EXPECT_EQ(end, 1000u);
+    }
+}
+
 TEST(MediumOperations, FreeBlocksOfOtherMedia) {
     Rig rig;
     rig.drive.profile = 0x0011; // DVD-R
@@ -737,6 +836,7 @@
     EXPECT_EQ(msf, MSF(0, 0, 0));
     rig.drive.discInfo.clear();
     EXPECT_FALSE(GetLeadInLocation(rig.device, msf));
+    EXPECT_FALSE(GetLastPossibleLeadOut(rig.device, msf));
 }
 
 // --- Write parameters ---------------------------------------------------------------------
@@ -835,6 +935,47 @@
     EXPECT_TRUE(restricted.drive.selected.empty()) << "the page is not sent";
 }
 
+TEST(MediumOperations, WriteParametersThatAreRefused) {
+    Rig refusing;
+    refusing.drive.discInfo = DiscInfo(0, 0, 1, 1);
+    refusing.drive.refusesWritePage = true;
+    EXPECT_FALSE(ApplyWriteParameters(refusing.device, false, true, false, MediumCode::DvdR, 8,
+                                      KString(), KString()));
+    // The false has to come from the refusal and not from a step before it.
+    EXPECT_FALSE(refusing.device.With(0x55).empty()) << "the page was sent";
+
+    // One character too few and one too many for each text.
+    struct Case {
+        const char* name;
+        const char* catalogue;
+        const char* isrc;
+    } const cases[] = {
+        {"a catalogue number of 12", "072434974562", ""},
+        {"a catalogue number of 14", "07243497456270", ""},
+        {"an ISRC of 11", "", "USABC123456"},
+        {"an ISRC of 13", "", "USABC12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.drive.discInfo = DiscInfo(0, 0, 1, 1);
+        try {
+            ApplyWriteParameters(rig.device, false, true, false, MediumCode::CdR, 8,
+                                 KString(c.catalogue), KString(c.isrc));
+            ADD_FAILURE() << "no exception";
+        } catch (const KException& error) {
+            EXPECT_EQ(error.GetCode(), 4);
+        }
+        EXPECT_TRUE(rig.drive.selected.empty()) << "nothing reaches the drive";
+    }
+
+    Rig accepted;
+    accepted.drive.discInfo = DiscInfo(0, 0, 1, 1);
+    EXPECT_TRUE(ApplyWriteParameters(accepted.device, false, true, false, MediumCode::CdR, 8,
+                                     KString("0724349745627"), KString("USABC1234567")));
+    EXPECT_EQ(accepted.drive.selected.size(), 1u);
+}
+
 // --- Formatting ---------------------------------------------------------------------------
 
 Bytes FormatList(const Rig& rig) {
@@ -867,6 +1008,9 @@
         {"DVD+RW",
          [](MediumFormatter& f, MMDevice& d) { return f.FormatDVDPlusRW(d, 0); },
          {0, 0x82, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x26 << 2, 0, 0, 0}},
+        {"BD-R SRM+POW",
+         [](MediumFormatter& f, MMDevice& d) { return f.FormatBDR(d, 0, 0); },
+         {0, 0x82, 0, 8, 0, 0, 0, 0, 0x00, 0, 0, 0}},
         {"BD-R SRM-POW",
          [](MediumFormatter& f, MMDevice& d) { return f.FormatBDR(d, 0, 1); },
          {0, 0x82, 0, 8, 0, 0, 0, 0, 0x01, 0, 0, 0}},
@@ -952,6 +1096,8 @@
                   lines.end());
     }
     EXPECT_EQ(MediumFormatter::BDRFormatName(0), KString("BD-R SRM+POW"));
+    EXPECT_EQ(MediumFormatter::BDRFormatName(1), KString("BD-R SRM-POW"));
+    EXPECT_EQ(MediumFormatter::BDRFormatName(2), KString("BD-R RRM"));
     try {
         // A mode without a name throws code 4 instead of returning an empty string.
         MediumFormatter::BDRFormatName(3);
@@ -1178,6 +1324,34 @@
     EXPECT_EQ(QueryTrackISRC(rig.device, track, isrc), 1) << "no ISRC entry";
 }
 
+TEST(TrackIndexScan, TheFirstPositionOfARange) {
+    Rig rig;
+    rig.drive.q = [](std::int32_t lba) { return DiscQ(lba, "USABC1234567"); };
+    QPosition position;
+    ASSERT_EQ(ScanQPosition(rig.device, 1600, 1610, position), kQFound);
+    EXPECT_EQ(position.track, 12);
+    EXPECT_EQ(position.index, 3);
+    EXPECT_EQ(position.lba, 1600);
+    // Sector 1750 carries the ISRC, so the position comes from the one behind it. Alone it can be
+    // read but holds no position.
+    ASSERT_EQ(ScanQPosition(rig.device, 1750, 1760, position), kQFound);
+    EXPECT_EQ(position.lba, 1751);
+    EXPECT_EQ(ScanQPosition(rig.device, 1750, 1751, position), kQNone);
+
+    // Ten sectors out of range are stepped over; an eleventh ends the scan before the sector that
+    // would have answered.
+    rig.drive.q = [](std::int32_t lba) {
+        return lba < 10 ? std::optional<Bytes>() : DiscQ(lba, "USABC1234567");
+    };
+    ASSERT_EQ(ScanQPosition(rig.device, 0, 20, position), kQFound);
+    EXPECT_EQ(position.track, 11);
+    EXPECT_EQ(position.lba, 10);
+    rig.drive.q = [](std::int32_t lba) {
+        return lba < 11 ? std::optional<Bytes>() : DiscQ(lba, "USABC1234567");
+    };
+    EXPECT_EQ(ScanQPosition(rig.device, 0, 20, position), kQTooManyErrors);
+}
+
 TEST(TrackIndexScan, RefusalsAndBadTracks) {
     Rig rig; // READ CD refused: invalid field
     const tagTrackInformation track = AudioTrack12();
